The strategy page tests stop after a single accepted change. Nothing checks that an open page still behaves when the player carries on: filling several slots one after another, switching to another counselor and back, or picking another counselor and then cancelling. A slot lost between two changes, or one counselor's strategies leaking into another's loadout, would go unnoticed. Please cover these sequences, checking what is sent, what the page shows and, after the slot filling and the cancelled choice, what the server holds. The checks already there should stay.

The coverage comment at the top of the test file mentions the loadout and counselor requests, a refused change and taps that are drags. It does not mention a second change on the same open page. The counselor test reflects that: it ends once the profile's currentLoadout is 190002, and the page is never asked to do anything more. A real player keeps the page open and makes several changes, so that is where I want more coverage.

The page holds its own copy of the slots and reloads it from the player model after each accepted answer. That makes sequences interesting. A first change can succeed with a stale copy left behind, and the mistake only shows in the text the second request sends. A test that stops at the first answer cannot see this.

The first sequence fills slots in turn. I log in with "190002,0,0,0,0", because counselor 190002 opens three slots while 190001 opens two. The inventory has one strategy for each of the three kinds, so the first icon in each list is known in advance: 151002 for slot 0, 151003 for slot 1 and 151004 for slot 2.

I fill them in the order 2, 0, 1 and not from left to right. After slot 2, the request list should be "0,0,151004,0". After slot 0, it should be "151002,0,151004,0", and after slot 1, "151002,151003,151004,0". Going from left to right would never put a filled slot after an empty one, so code that drops the empty slots or moves strategies forward could pass the first steps unnoticed.

To see what this catches, suppose the page forgot its earlier change when it built the second request. It would send "151002,0,0,0" where the test expects "151002,0,151004,0", and the second step would fail with slot 0 named in the message. A test that books once, starting from empty slots, sends a correct list even with that bug.

Each step also checks that the page is back on the loadout view, that its slots match and that the slot's button holds a strategy icon. After the last step I compare the saved text on the client and the loadouts on the server with "190002,151002,151003,151004,0", and check that the touch block count is zero. A block that leaked after any of the three requests would show up there, if it had not already stopped the next tap.

The second sequence is about returning to a counselor. The strategy model keeps a saved loadout per counselor, and its contract says that switching back restores the strategies. The login text may hold several loadouts joined by '#', so I can start with "190001,151002,0,0,0#190002,0,151003,0,0". The two counselors then have different strategies in different slots, and neither result can pass for the other.

With that login the page starts with 151002 in slot 0. Changing to 190002 should give 0, 151003, 0, 0. I then book 151004 into slot 2, which is open only for him, and go back to 190001, where the slots should read 151002, 0, 0, 0 and the restrictions 1, 2, -1, -1. A last change to 190002 should show 0, 151003, 151004, 0, which proves that the strategy booked on this page was saved under the right counselor and not only the one from the login.

In that test I also count the "user/EditStaff" requests, which should still be one at the end. Restoring a loadout is the model's work, so three counselor changes should not send any strategies of their own. I read the counselor id from the single strategy request as well, since sending the previous counselor's id after a change is an easy mistake to make.

The third sequence is a counselor choice that is abandoned after a pick. I press 190002, make sure that he really is the picked counselor, and then tap cancel. The page should show the loadout of 190001 with 151002 still in its slot and slot 2 still closed. The model should still name 190001, no "user/ChangeStaff" should have been sent, and the server should still hold 190001. The assertion on the pick matters, because without it a press that missed the icon would make the rest pass for the wrong reason.

I considered checking that reopening the choice after a cancel starts at the current counselor again. The comment in the counselor test says that the choice starts at the current one, but whether a pick is cleared on cancel would still have to be checked in the page. I limit the test to what a cancel must guarantee: nothing is sent and nothing changes.

The sequences repeat the same gestures, so I put them into the fixture. One helper opens a slot, presses the first listed icon, confirms and waits for the answer; another does the same for a counselor. Both take the number of requests expected so far, because waitForRequests counts all requests to a path since the start. Passing 1 every time would probably let a second wait finish without proving that a second request was sent. After the wait, both pump three more times, as the counselor test already does, so that the page takes in the answer.

A fatal assertion inside a helper returns only from that helper, and the comment in press already warns about this. In a sequence this matters more than in a single change, since later steps rest on earlier ones and would bury the real cause under follow-on failures. I therefore call both booking helpers through ASSERT_NO_FATAL_FAILURE, which ends the test at the step that broke. That also covers a null icon reported by press one level further down.

Looking up a counselor's icon by name becomes a helper too, and the existing counselor test uses it for 190001 and 190002 in place of its two casts. It performs the same search from the page and the same cast, so the null checks and cover checks after it keep their meaning. Two comments also need to follow: the one on loginWith describes a single loadout and says that the tests pass the same id in both arguments, which needs to allow for several loadouts, and the coverage summary should name the new sequences.

@@ -1,7 +1,8 @@
 // The strategy and counselor page against the local game server: which
 // strategies a slot takes, the slots a counselor opens, the page's views and
 // controls as the player taps through them, the loadout and counselor
-// requests with what they send, a refused change, and taps that are drags.
+// requests with what they send, several changes in a row on one open page, a
+// refused change and an abandoned one, and taps that are drags.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,9 +30,9 @@
 // call loginWith first, then openPage, and reach icons through listIcon and press.
 class StrategyPageTest : public DetailTest {
 protected:
-    // The loadout text is a counselor id followed by his slots, so "190001,151002,0,0,0" puts
-    // 151002 in the first slot and leaves three empty. The second argument becomes the current
-    // counselor, and the tests here pass the same id in both.
+    // A loadout text is a counselor id followed by his slots, so "190001,151002,0,0,0" puts 151002
+    // in the first slot and leaves three empty. Loadouts of several counselors are joined by '#'.
+    // The second argument becomes the current counselor, whose loadout the tests here put first.
     void loginWith(const std::string& loadout, int counselor) {
         login(generalRecord(1, 0, "0,0,0,0,0,0", 1), kInventory, 100000, 12,
               {{devserver::LoginField::Loadouts, loadout},
@@ -57,6 +58,31 @@
     CLayerStrategyAvatar* listIcon(CLayerStrategySecPage* page, ssize_t i) {
         engine::TableViewCell* cell = page->getList()->getTable()->cellAtIndex(i);
         return cell ? dynamic_cast<CLayerStrategyAvatar*>(cell->getChildByName("strategy")) : nullptr;
+    }
+    // Needs the counselor choice open: tap the change button first. A counselor who is not offered
+    // gives null, which press reports as a failure.
+    CLayerCounselorAvatar* counselorIcon(CLayerStrategySecPage* page, int counselor) {
+        return dynamic_cast<CLayerCounselorAvatar*>(
+            engine::findByName(page, "counselor" + std::to_string(counselor)));
+    }
+    // Puts the first strategy listed for an open slot into it and lets the page take in the answer.
+    // `count` is the number of strategy changes the test has sent, this one included. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test as well.
+    void bookStrategy(CLayerStrategySecPage* page, int slot, size_t count) {
+        tapNode(page->getSlotButton(slot));
+        ASSERT_NE(page->getList(), nullptr);
+        press(listIcon(page, 0));
+        tapNode(page->getConfirmButton());
+        ASSERT_TRUE(waitForRequests("user/EditStaff", count));
+        pump(3);
+    }
+    // The same for a change to that counselor, where `count` counts the counselor changes.
+    void bookCounselor(CLayerStrategySecPage* page, int counselor, size_t count) {
+        tapNode(page->getChangeButton());
+        press(counselorIcon(page, counselor));
+        tapNode(page->getConfirmButton());
+        ASSERT_TRUE(waitForRequests("user/ChangeStaff", count));
+        pump(3);
     }
     // A press on the icon's frame that moves by `by` before it is lifted.
     void press(CLayerLoadoutAvatar* icon, const engine::Vec2& by = engine::Vec2()) {
@@ -224,6 +250,36 @@
     EXPECT_EQ(CommonUtils::getTouchBlockCount(), 0);
 }
 
+// Slot 2 goes first, so that a filled slot stands behind empty ones and a list that closes its gaps
+// would be noticed.
+TEST_F(StrategyPageTest, SlotsFilledInTurnKeepTheEarlierStrategies) {
+    loginWith("190002,0,0,0,0", 190002);
+    CLayerStrategySecPage* page = openPage();
+    ASSERT_NE(page, nullptr);
+    struct Step {
+        int slot;
+        const char* list;
+        std::vector<int> slots;
+    };
+    const Step steps[] = {
+        {2, "0,0,151004,0", {0, 0, 151004, 0}},
+        {0, "151002,0,151004,0", {151002, 0, 151004, 0}},
+        {1, "151002,151003,151004,0", {151002, 151003, 151004, 0}},
+    };
+    size_t count = 0;
+    for (const Step& s : steps) {
+        ++count;
+        ASSERT_NO_FATAL_FAILURE(bookStrategy(page, s.slot, count));
+        EXPECT_EQ(server_.requestsTo("user/EditStaff")[count - 1].params.at("list"), s.list) << s.slot;
+        EXPECT_EQ(page->getShownIndex(), 0) << s.slot;
+        EXPECT_EQ(page->getSlots(), s.slots) << s.slot;
+        EXPECT_NE(page->getSlotButton(s.slot)->getChildByName("strategy"), nullptr) << s.slot;
+    }
+    EXPECT_EQ(CStrategyConfig::Self()->getSavedConfig(190002), "190002,151002,151003,151004,0");
+    EXPECT_NE(serverProfile("loadouts").find("190002,151002,151003,151004,0"), std::string::npos);
+    EXPECT_EQ(CommonUtils::getTouchBlockCount(), 0);
+}
+
 TEST_F(StrategyPageTest, ARefusedChangeLeavesThePageAsItWas) {
     loginWith("190001,151002,0,0,0", 190001);
     // Has to come after the login, which sets the same field. The client still believes in 190001
@@ -253,8 +309,8 @@
     ASSERT_NE(page, nullptr);
     tapNode(page->getChangeButton());
     ASSERT_EQ(page->getShownIndex(), 1);
-    auto* current = dynamic_cast<CLayerCounselorAvatar*>(engine::findByName(page, "counselor190001"));
-    auto* other = dynamic_cast<CLayerCounselorAvatar*>(engine::findByName(page, "counselor190002"));
+    CLayerCounselorAvatar* current = counselorIcon(page, 190001);
+    CLayerCounselorAvatar* other = counselorIcon(page, 190002);
     ASSERT_NE(current, nullptr);
     ASSERT_NE(other, nullptr);
     // The cover marks the chosen counselor, and the choice starts at the current one.
@@ -295,6 +351,47 @@
     EXPECT_EQ(serverProfile("currentLoadout"), "190002");
 }
 
+// A counselor change brings back the loadout saved for him, and what is booked under one counselor
+// must not reach the other.
+TEST_F(StrategyPageTest, EachCounselorComesBackWithHisOwnStrategies) {
+    loginWith("190001,151002,0,0,0#190002,0,151003,0,0", 190001);
+    CLayerStrategySecPage* page = openPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->getSlots(), (std::vector<int>{151002, 0, 0, 0}));
+
+    ASSERT_NO_FATAL_FAILURE(bookCounselor(page, 190002, 1));
+    EXPECT_EQ(page->getSlots(), (std::vector<int>{0, 151003, 0, 0}));
+    // Slot 2 is open under 190002 only.
+    ASSERT_NO_FATAL_FAILURE(bookStrategy(page, 2, 1));
+    EXPECT_EQ(server_.requestsTo("user/EditStaff")[0].params.at("id"), "190002");
+
+    ASSERT_NO_FATAL_FAILURE(bookCounselor(page, 190001, 2));
+    EXPECT_EQ(page->getRestrictions(), (std::vector<int>{1, 2, -1, -1}));
+    EXPECT_EQ(page->getSlots(), (std::vector<int>{151002, 0, 0, 0}));
+
+    ASSERT_NO_FATAL_FAILURE(bookCounselor(page, 190002, 3));
+    EXPECT_EQ(page->getSlots(), (std::vector<int>{0, 151003, 151004, 0}));
+    EXPECT_EQ(sent("user/EditStaff"), 1u) << "a counselor change sends no strategies";
+}
+
+TEST_F(StrategyPageTest, ACancelledCounselorChoiceChangesNothing) {
+    loginWith("190001,151002,0,0,0", 190001);
+    CLayerStrategySecPage* page = openPage();
+    ASSERT_NE(page, nullptr);
+    tapNode(page->getChangeButton());
+    press(counselorIcon(page, 190002));
+    // Without a real pick the cancel below would prove nothing.
+    ASSERT_EQ(page->getPickedCounselor(), 190002);
+    tapNode(page->getCancelButton());
+    EXPECT_EQ(page->getShownIndex(), 0);
+    EXPECT_EQ(page->getCounselor(), 190001);
+    EXPECT_EQ(page->getSlots(), (std::vector<int>{151002, 0, 0, 0}));
+    EXPECT_NE(page->getSlotButton(2)->getChildByName("closed"), nullptr);
+    EXPECT_EQ(CStrategyConfig::Self()->getCounselor(), 190001);
+    EXPECT_EQ(sent("user/ChangeStaff"), 0u);
+    EXPECT_EQ(serverProfile("currentLoadout"), "190001");
+}
+
 TEST_F(StrategyPageTest, ASidewaysDragOnAStrategyPicksNothing) {
     loginWith("190002,0,0,0,0", 190002);
     CLayerStrategySecPage* page = openPage();
